The demo restaurant contradicts itself about when it is open. Its business document says 10:00 to 24:00 on Friday and Saturday and 12:00 to 22:00 on Sunday, while its floor plan zones are open from 10:00 to 23:00 on those three days. Anyone trying out the demo sees different hours depending on which part of the data a screen reads. The weekly hours of the zones should match the restaurant's opening times on every day of the week, with Monday still closed. The opening times in the business document should stay as they are.

The demo holds the same fact twice. The business document gets its opening times from a map called `wh`, written out as texts for each day. The zones get theirs from `weekly()`, which takes one opening and one closing minute and applies that pair to all days except Monday. The comment above `wh` even says that a change there does not reach the zones, so the two can drift apart, and they already have.

The cause is the signature of `weekly()`. With a single `openMin` and `closeMin` it cannot express a week whose days differ, and `zone()` passes `10 * 60` and `23 * 60` to it. The business document needs three different pairs: 10:00 to 23:00 from Tuesday to Thursday, 10:00 to 24:00 on Friday and Saturday, and 12:00 to 22:00 on Sunday. No choice of two arguments makes the zones agree with that.

Sunday shows the conflict best. Today the business document stores the texts "12:00" and "22:00" under "su", while each zone stores a range with `startMin` 600 and `endMin` 1380 under "sun". A screen that reads the zones would therefore offer two hours before opening and one hour after closing. With the change, the zone range becomes 720 to 1320, and the texts in the business document stay "12:00" and "22:00".

Friday goes wrong in the other direction. The zones stop at 1380, which is 23:00, although the restaurant stays open until 24:00. Afterwards the zones end at 1440 on Friday and on Saturday. From Tuesday to Thursday the zones keep 600 to 1380, because those days already agreed.

I want one table that both forms are built from, and the opening comment already describes `kTables` as playing that role for the tables. So I add `kWeek`, with one row per day that holds the day's key in each form and the opening and closing minute. Correcting a few numbers inside `weekly()` would be smaller, but it would leave two lists to maintain by hand, and the next change of hours could separate them again.

Minutes are the better form for the table. Turning minutes into a clock text is simple arithmetic, whereas starting from the texts would mean parsing "24:00" and handling a parse that can fail. The day keys have to stand in each row, since the business document uses "mo" and "tu" where the zones use "mon" and "tue". I could cut the longer key down to its first two letters, but two explicit columns are easier to read and do not depend on that coincidence.

The value 24:00 needs care. `QTime` only represents times up to the last moment before midnight, so formatting through it would not give the text "24:00". I therefore build the text from `minutes / 60` and `minutes % 60`, each padded to two digits. For 1440 that gives 24 and 0, hence "24:00", and for 600 it gives "10:00". The padding also keeps an opening time before ten in the same shape: 570 would become "09:30".

Monday is the other special case, because the two forms mark a closed day differently. The business document stores the integer 0 in place of a list, and a zone stores `enabled` as false with an empty `ranges` list. I treat a row whose opening and closing minute are equal as closed, so Monday is simply 0 and 0, and no separate flag can contradict the minutes. Both builders ask `closed()`, which also replaces the comparison with the key "mon" inside the loop. Closing another day then only takes a change to its row.

The stored types must not shift. The document layer keeps integers and doubles apart, so the Monday marker has to remain a `qint64`, and so do the zone minutes. In `openingTimes()` the conditional needs one common type, so I wrap both branches in `QVariant`: one holds `qint64(0)`, the other a `QVariantList` with the two texts. Both maps are `QVariantMap`, which sorts by key, so the sequence of the rows has no influence on the result.

The rest follows from this. `weekly()` no longer needs parameters, since it lives in the anonymous namespace and its call in `zone()` can change with it. The local `wh` map gives way to a call of `openingTimes()` in the field that used it. Three comments would become wrong or incomplete: the ones above `weekly()` and `zone()`, which name 600 and 1380 for the whole week, and the opening one, which should mention the second shared table. `DemoRestaurant::make()` keeps its signature, so the seeding command calls it exactly as it does now, but the zones it receives carry different hours on three days.

Two points outside this data still have to be checked. Code that reads a zone's range should accept 1440 as an end, which is the natural value for the end of a day but was not produced here for a zone's weekly hours before. The demo's reservations have fixed times of their own, and some may start before noon on a Sunday. That already conflicts with the business document's Sunday hours, and I leave those times alone because the demo probably means them as sample data rather than as bookings checked against a schedule.

A test should build the restaurant once and compare the two forms day by day, converting each range back to clock texts. It should pin Friday at 600 to 1440 beside "10:00" and "24:00", and Sunday at 720 to 1320 beside "12:00" and "22:00". For Monday it should expect the integer 0 on one side, and a disabled day with an empty list on the other. It should also look at each zone rather than only the first, and check that the business document's seven entries are identical to those stored today, including their types.

@@ -3,8 +3,9 @@
  * nothing itself. make() fills one DemoRestaurant in order: the business document, the floor plans
  * with their zones, the table definitions, then one document per reservation. The access entry is
  * returned beside the documents, not among them. kTables is the common source for the drawn
- * tables, the definitions and the reservations, which is how the ids they share agree. The helpers
- * before make() each build one piece of that data.
+ * tables, the definitions and the reservations, which is how the ids they share agree. kWeek does
+ * the same for the opening hours of the business document and the zones. The helpers before make()
+ * each build one piece of that data.
  */
 #include "cloud/cli/demo_restaurant.h"
 
@@ -67,6 +68,27 @@
             {QStringLiteral("h"), 40.0},
             {QStringLiteral("rot"), 0.0}};
 }
+
+// The opening hours of one day, in minutes after midnight. The business document and the zones
+// name the days differently, so a row holds both keys.
+struct DayHours {
+    const char *businessKey;
+    const char *zoneKey;
+    int openMin, closeMin;  // equal on a closed day
+
+    bool closed() const { return openMin == closeMin; }
+};
+
+// 24 * 60 is midnight at the end of the day.
+const DayHours kWeek[] = {
+    {"mo", "mon", 0, 0},
+    {"tu", "tue", 10 * 60, 23 * 60},
+    {"we", "wed", 10 * 60, 23 * 60},
+    {"th", "thu", 10 * 60, 23 * 60},
+    {"fr", "fri", 10 * 60, 24 * 60},
+    {"sa", "sat", 10 * 60, 24 * 60},
+    {"su", "sun", 12 * 60, 22 * 60},
+};
 
 // One row yields both a drawn element, through tableElement(), and a definition in tables_list.
 // `label` and `location` are read as UTF-8 and may hold letters such as Š; `id` and `shape` are
@@ -154,26 +176,42 @@
             {QStringLiteral("updatedAt"), serverTime()}};
 }
 
-// Takes minutes after midnight and gives every day the same single range, apart from Monday, which
-// is disabled with an empty list of ranges. For 600 and 1380, Tuesday gets one range from 10:00 to
-// 23:00.
-QVariantMap weekly(int openMin, int closeMin) {
+// The hours of kWeek as a zone stores them: one range of minutes for an open day, while a closed
+// day is disabled with an empty list of ranges.
+QVariantMap weekly() {
     QVariantMap days;
-    for (const char *key : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}) {
-        // Wrapped in QLatin1String to compare the text; == on two plain char pointers would
-        // compare addresses.
-        const bool closed = QLatin1String(key) == QLatin1String("mon");
-        days.insert(QString::fromLatin1(key),
+    for (const DayHours &d : kWeek) {
+        const bool closed = d.closed();
+        days.insert(QString::fromLatin1(d.zoneKey),
                     QVariantMap{{QStringLiteral("enabled"), !closed},
                                 {QStringLiteral("ranges"),
                                  closed ? QVariantList()
-                                        : QVariantList{QVariantMap{{QStringLiteral("startMin"), qint64(openMin)},
-                                                                   {QStringLiteral("endMin"), qint64(closeMin)}}}}});
+                                        : QVariantList{QVariantMap{{QStringLiteral("startMin"), qint64(d.openMin)},
+                                                                   {QStringLiteral("endMin"), qint64(d.closeMin)}}}}});
     }
     return days;
 }
 
-// Every zone gets the same weekly hours, 10 * 60 = 600 to 23 * 60 = 1380. `rules` goes into the
+// 600 gives "10:00" and 1440 gives "24:00", an hour that QTime could not hold.
+QString clockText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hours of kWeek as the business document stores them: the opening and closing time as text,
+// with the number 0 in place of a list for a closed day.
+QVariantMap openingTimes() {
+    QVariantMap days;
+    for (const DayHours &d : kWeek) {
+        days.insert(QString::fromLatin1(d.businessKey),
+                    d.closed() ? QVariant(qint64(0))
+                               : QVariant(QVariantList{clockText(d.openMin), clockText(d.closeMin)}));
+    }
+    return days;
+}
+
+// Every zone gets the weekly hours of the restaurant itself, from kWeek. `rules` goes into the
 // schedule beside the default plan, and stays an empty list when the caller gives none.
 QVariantMap zone(const QString &id, const QString &name, qint64 order, bool active, const QVariant &defaultPlan,
                  QVariantList rules = {}) {
@@ -184,7 +222,7 @@
             {QStringLiteral("schedule"), QVariantMap{{QStringLiteral("defaultFloorplanId"), defaultPlan},
                                                      {QStringLiteral("rules"), rules},
                                                      {QStringLiteral("updatedAt"), serverTime()}}},
-            {QStringLiteral("weeklySchedule"), weekly(10 * 60, 23 * 60)},
+            {QStringLiteral("weeklySchedule"), weekly()},
             {QStringLiteral("createdAt"), serverTime()},
             {QStringLiteral("updatedAt"), serverTime()}};
 }
@@ -212,16 +250,6 @@
     out.businessPath = business;
     const QString name = QStringLiteral("Demo restoran Zentavo");
 
-    // Opening times as text, with the number 0 in place of a list for Monday. They are written out
-    // separately from the minutes that weekly() gives the zones, so a change here does not reach
-    // the zones.
-    const QVariantMap wh{{QStringLiteral("mo"), qint64(0)},
-                         {QStringLiteral("tu"), QVariantList{QStringLiteral("10:00"), QStringLiteral("23:00")}},
-                         {QStringLiteral("we"), QVariantList{QStringLiteral("10:00"), QStringLiteral("23:00")}},
-                         {QStringLiteral("th"), QVariantList{QStringLiteral("10:00"), QStringLiteral("23:00")}},
-                         {QStringLiteral("fr"), QVariantList{QStringLiteral("10:00"), QStringLiteral("24:00")}},
-                         {QStringLiteral("sa"), QVariantList{QStringLiteral("10:00"), QStringLiteral("24:00")}},
-                         {QStringLiteral("su"), QVariantList{QStringLiteral("12:00"), QStringLiteral("22:00")}}};
     out.documents.append({business,
                           {{QStringLiteral("n"), name},
                            {QStringLiteral("f"), QStringLiteral("tables")},
@@ -232,7 +260,7 @@
                            {QStringLiteral("em"), ownerEmail},
                            {QStringLiteral("ph"), QStringLiteral("+38751000001")},
                            {QStringLiteral("a"), true},
-                           {QStringLiteral("wh"), wh},
+                           {QStringLiteral("wh"), openingTimes()},
                            {QStringLiteral("ft"), QVariantMap()},
                            {QStringLiteral("so"), QVariantMap()}}});
 
